Web pages on accepted domains call this service through browsers that send a preflight first. The preflight answer today says nothing about how long it may be reused, so browsers soon ask again and requests cost an extra round trip. It also ignores the question some browsers add when a page calls into a private network or the same computer, and such a browser may then block the call. Let an accepted preflight be reused for ten minutes, and agree to private network access when the browser asks. Other OPTIONS requests and ordinary requests keep their present answers.

The end of `filterProcess` does two jobs in one run of statements. It sets the CORS headers on the response, and if the method is `HTTP_OPTIONS` it also sets a content type, writes status 204 and ends the response. Nothing in that stretch asks whether the OPTIONS request is really a preflight, and the answer adds nothing for the case that it is one.

Two things are missing from it. The first is `Access-Control-Max-Age`. Without that header the Fetch standard lets a browser keep the preflight result for only five seconds. A page that sends a PUT or a JSON POST every now and then therefore pays for two round trips nearly every time, although the answer to the first one has not changed.

The second is the private network question. Some browsers add `Access-Control-Request-Private-Network: true` to the preflight when a page from a public address calls a host in a private network or on the same machine. They expect `Access-Control-Allow-Private-Network: true` in return. The present lines never read the request header, so the question goes unanswered, and a browser that enforces this rule blocks the real request even though the origin is accepted. The filter is installed by a launchd daemon, so a page calling a service on its own computer is probably a normal case here.

Take an OPTIONS request from an accepted origin with `Access-Control-Request-Method: PUT`, `Access-Control-Request-Headers: content-type` and `Access-Control-Request-Private-Network: true`. Today it gets 204 with the origin echoed, credentials allowed, the method list, `Vary: Origin` and `content-type` as the allowed header. With the new code it gets all of that plus `Access-Control-Max-Age: 600` and `Access-Control-Allow-Private-Network: true`. If the private network header is absent, only the max age is added.

Now take an OPTIONS request that has no `Access-Control-Request-Method`, for example from a command line tool. It gets 204 today and it still gets 204, with the same headers as before. I want the additions tied to a real preflight, so `isPreflight` requires three things: the method is OPTIONS, `Origin` is not empty, and `Access-Control-Request-Method` is not empty. The last two are what a browser always sends with a preflight, and they are easy to check through `Request::header`, which returns an empty string for an absent header.

The simplest alternative is to put two more `setHeader` calls into the existing OPTIONS branch. That would work, but the branch would then mix the answer to any OPTIONS request with the answer to a preflight, right below a block of headers that apply to both and to ordinary requests too. I prefer to separate them. `writeCorsHeaders` holds what a passing request gets whatever its method, and `answerOptions` holds what completes an OPTIONS request. `filterProcess` then ends by calling the first, calling the second if needed, and returning whether routing should go on.

I also considered sending `Access-Control-Allow-Private-Network` on every preflight without looking at the question. The browser asks explicitly, and an answer to a question that was not asked only makes responses harder to read when someone debugs them. So `asksForPrivateNetwork` looks for the value `true`, and any other value, such as an empty one, leaves the header out.

Ten minutes is a compromise. It is long enough to cover a user working through a form or a list, and no longer than the upper limits that browsers apply themselves. Reusing a preflight does not skip the filter, because the real request still carries its `Origin` and is checked when it arrives. What may be stale for up to ten minutes is the browser's knowledge of allowed methods and headers, and the method list here is a fixed string. If a page starts sending a header that the cached answer does not cover, the browser sends a fresh preflight.

I write the lifetime as `std::chrono::seconds` initialised from `std::chrono::minutes(10)`, so the unit is part of the type and the header value comes from `count()`. That needs `<chrono>`. `QString::number` has overloads for the integer types that `count()` can return, so no cast is needed. I don't make the lifetime a setting, since the constructor takes only the accepted domains and nothing suggests that installations need different values.

The private network check compares a header value without regard to case. `isCrossSiteSubresource` already does the same comparison for `Sec-Fetch-Site` and `Sec-Fetch-Mode`, spelled out in full both times. A third copy would be one too many, so I introduce `headerIs` and use it in all three spots. For `Sec-Fetch-Site` the present condition is `compare(...) != 0`, which becomes `!headerIs(...)`, and for the mode `== 0` becomes a plain call. The result is the same for any value, including an absent header, which compares as an empty string and does not match. The `Sec-Fetch-Dest` test stays as it is, because it needs the value itself to see whether it is empty.

Some oddities stay on purpose. A request without an `Origin` still has `Access-Control-Allow-Origin` set to the empty string, and the content type on the 204 keeps its exact text. Neither affects preflight reuse or the private network question, and clients or tests may compare these values. The order of the headers that exist today is also kept: the CORS headers come first, and the content type comes just before `writeHead`, with the two new headers between them.

Both new headers have to be set before `writeHead` and `end`, since the response goes out at `end`. In `answerOptions` the preflight block stands first for that reason. Both header values are fixed text or a number, so `setHeader` has no reason to refuse them. The only echoed request text is still the origin and the requested header list, as before.

A test should send a preflight from an accepted origin and check for status 204 and a max age of `600`. It should then send the same preflight with the private network header set to `true` and check that the permission appears, and check that it is absent without the question. A third case should send OPTIONS with an accepted origin but no `Access-Control-Request-Method` and expect neither new header.

It is also worth checking that an ordinary GET from an accepted origin carries neither of them, even if it happens to send `Access-Control-Request-Private-Network`. That pins down the split between the two helpers, because `answerOptions` is the only place that writes the new headers. The existing tests build the filter from settings through a small server, so these cases probably fit there without new scaffolding.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(accessControlFilterLogging, "ch.orlaxe.vumo-service.accessfilter")
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// How long a browser may reuse the answer to a preflight. The requests that
+// follow are still checked here; this only saves the extra round trip.
+constexpr std::chrono::seconds preflightLifetime = std::chrono::minutes(10);
+
 void refuse(const QSharedPointer<Response> &response)
 {
     response->writeHead(401);
     response->end(QByteArrayLiteral("Unauthorised."));
+}
+
+// For headers whose value is a keyword: compared without regard to case.
+bool headerIs(const Request &request, const QString &name, QLatin1String value)
+{
+    return request.header(name).compare(value, Qt::CaseInsensitive) == 0;
 }
 
 // What browsers say about a request's source (Sec-Fetch-*). Programs send
@@ -26,13 +37,53 @@
 // site: the user followed a link or typed the address.
 bool isCrossSiteSubresource(const Request &request)
 {
-    if (request.header(QStringLiteral("Sec-Fetch-Site")).compare(QLatin1String("cross-site"), Qt::CaseInsensitive) != 0)
+    if (!headerIs(request, QStringLiteral("Sec-Fetch-Site"), QLatin1String("cross-site")))
         return false;
-    const bool navigation =
-        request.header(QStringLiteral("Sec-Fetch-Mode")).compare(QLatin1String("navigate"), Qt::CaseInsensitive) == 0;
+    const bool navigation = headerIs(request, QStringLiteral("Sec-Fetch-Mode"), QLatin1String("navigate"));
     const QString destination = request.header(QStringLiteral("Sec-Fetch-Dest"));
     const bool topLevel = destination.isEmpty() || destination.compare(QLatin1String("document"), Qt::CaseInsensitive) == 0;
     return !(navigation && topLevel && request.method() == Request::HTTP_GET);
+}
+
+// The question a browser puts before a page's request proper. An OPTIONS
+// request without these two headers is something else, say from a program.
+bool isPreflight(const Request &request)
+{
+    return request.method() == Request::HTTP_OPTIONS && !request.header(QStringLiteral("Origin")).isEmpty() &&
+           !request.header(QStringLiteral("Access-Control-Request-Method")).isEmpty();
+}
+
+// Part of a preflight when a page from a public address calls into a private
+// network or the same computer: the service has to agree to that as well.
+bool asksForPrivateNetwork(const Request &request)
+{
+    return headerIs(request, QStringLiteral("Access-Control-Request-Private-Network"), QLatin1String("true"));
+}
+
+// The headers of a passing request's answer, whatever its method.
+void writeCorsHeaders(const Request &request, const QString &origin, const QSharedPointer<Response> &response)
+{
+    response->setHeader(QStringLiteral("Access-Control-Allow-Origin"), origin);
+    response->setHeader(QStringLiteral("Access-Control-Allow-Credentials"), QStringLiteral("true"));
+    response->setHeader(QStringLiteral("Access-Control-Allow-Methods"), QStringLiteral("DELETE, GET, POST, PUT, OPTIONS"));
+    // The answer depends on the origin: a cache must not hand it to another.
+    response->setHeader(QStringLiteral("Vary"), QStringLiteral("Origin"));
+    const QString requestedHeaders = request.header(QStringLiteral("Access-Control-Request-Headers"));
+    if (!requestedHeaders.isEmpty())
+        response->setHeader(QStringLiteral("Access-Control-Allow-Headers"), requestedHeaders);
+}
+
+// Completes the answer to an OPTIONS request, preflight or not.
+void answerOptions(const Request &request, const QSharedPointer<Response> &response)
+{
+    if (isPreflight(request)) {
+        response->setHeader(QStringLiteral("Access-Control-Max-Age"), QString::number(preflightLifetime.count()));
+        if (asksForPrivateNetwork(request))
+            response->setHeader(QStringLiteral("Access-Control-Allow-Private-Network"), QStringLiteral("true"));
+    }
+    response->setHeader(QStringLiteral("Content-Type"), QStringLiteral("text/plain charset=UTF-8"));
+    response->writeHead(204);
+    response->end(QByteArray());
 }
 
 } // namespace
@@ -113,19 +164,10 @@
                                                       << "fitting" << m_acceptedDomains[size_t(check.pattern)].text;
     }
 
-    response->setHeader(QStringLiteral("Access-Control-Allow-Origin"), origin);
-    response->setHeader(QStringLiteral("Access-Control-Allow-Credentials"), QStringLiteral("true"));
-    response->setHeader(QStringLiteral("Access-Control-Allow-Methods"), QStringLiteral("DELETE, GET, POST, PUT, OPTIONS"));
-    // The answer depends on the origin: a cache must not hand it to another.
-    response->setHeader(QStringLiteral("Vary"), QStringLiteral("Origin"));
-    const QString requestedHeaders = request->header(QStringLiteral("Access-Control-Request-Headers"));
-    if (!requestedHeaders.isEmpty())
-        response->setHeader(QStringLiteral("Access-Control-Allow-Headers"), requestedHeaders);
+    writeCorsHeaders(*request, origin, response);
 
     if (request->method() == Request::HTTP_OPTIONS) {
-        response->setHeader(QStringLiteral("Content-Type"), QStringLiteral("text/plain charset=UTF-8"));
-        response->writeHead(204);
-        response->end(QByteArray());
+        answerOptions(*request, response);
         return false;
     }
     return true;
